The input module tests check a sample of the joystick, keyboard and pointer state rather than the whole of it. Out-of-range joystick writes are tried on the x axis alone, pressing a pointer through its virtual buttons covers just the left one, and nothing checks that neighbouring devices, sticks or keys stay untouched. A mix-up between two axes, devices or table entries could slip through.

Please extend the tests to cover each joystick axis and direction button, each translated key, each pointer device's record, and the emulation on all four pointers. Also cover mode sets after the pointer module is uninstalled.

The axis test already runs the limiting values through all three setter and getter pairs, but it reads them back at device 3, stick 1 only. The out-of-range part then falls back to `zu_joystick_setdeltax` and `zu_joystick_getdeltax`, so the bounds of the y and z accessors are never tried. Nothing there shows that two sticks or two devices are stored apart either. A wrong index that is wrong in the same way in the setter and the getter would pass.

The fix for that is to fill the whole joystick state before checking it. Each axis gets 40 + 48 * device + 12 * stick + 4 * axis. That gives 40 for device 0, stick 0, x and 228 for device 3, stick 3, z. All 48 values are distinct, all lie above the dead zone limit of 31, and all stay below 255, so the setter stores them unchanged. If two cells share storage, the later write destroys the earlier value and the read shows it.

The value written out of range matters as well. The present code writes 100, but under my formula 100 is also the legitimate value of device 1, stick 1, x. A stray write landing exactly there would go unnoticed. I write -100 instead, which no cell holds. For device 4, stick 0 the present lines check one x read for 0. The new lines check that read on x, y and z, and then confirm that the 48 valid cells still hold their values. The same helper with a factor of 0 then checks that `zu_joystick_reset` zeroes every axis.

The button table has a case for 7 stored as 1 and one for -2 stored as 0, but neither sits at the edge of the rule. The header says that a value above 3 stores 1 and a negative value stores 0. So 4 is the first value that must change, and `INT_MAX` and `INT_MIN` are the extremes. I add those three on button 5, plus the last button of the last device with state 3, which must be stored as it is.

Buttons 64 to 87 are views of the stick directions, and they are where a mistake in the arithmetic is easiest to make. I walk through all 24 of them. For each one I reset the joysticks, write 100, and require that button to read 100 while the other 23 read 0. Since direction pairs start at an even number, `button ^ 1` is the opposite direction: 66 is left and 67 is right. Writing 60 to the opposite button must move the reading over, writing 31 must fall into the dead zone, and writing -100 must show up as 100 on the opposite side.

I also want the right axis to move, so the test reads the axis getter that belongs to the direction pair. The header names left, right, z negative and z positive, but for y it only says up and down. I therefore compare the magnitude with `std::abs`, which needs `<cstdlib>`, rather than pin a sign that the joystick header does not state. The check that only one of the 24 buttons reads non-zero still separates up from down.

For the keyboard, a test with the identity translation cannot tell whether the state is stored under the key or under its translated index. I reverse the mapping: key 0 goes to entry 255 with state 1, and key 81 goes to entry 174 with state 82. No translated entry overlaps the indexes 0 to 81, so a state written without translation appears in the wrong place when the whole table is compared. The states fit in a signed byte, so they read back as written.

The same table comparison makes the out-of-range key and index checks stronger. Writes of 99 to keys -1 and 82, to indexes -1 and 256, and to both integer extremes must leave the table exactly as it was. The value 99 is not a state of any key, so a stray write cannot match by accident. `zu_keyboard_cleartable` runs first, so that nothing left by the start matters, and once more at the end, where all 256 entries must be 0.

The clip box test ends by showing that a mode set while the pointer module is installed brings the box back to the full width of 639. The header also promises that uninstalling ends this. I set the box to 0 to 100, uninstall, remember the maxima, set the mode again and require the same maxima. I do not pin what uninstalling itself leaves in the box, because the header does not spell it out. Installing again and setting the mode must then give 639, which proves that the module can come back.

The pointer record has nine values per device, each with a setter of the same shape and a getter of the same shape, so a small table of function pointers covers them. The value 1 + 9 * device + field runs from 1 to 36 and fits into the screen's clip box, so positions are not clamped on the way in. After all writes every field is read, devices outside 0 to 3 are tried, and the valid fields are read again. With the box 10 to 20, 30 to 40 and 50 to 60, `INT_MIN` and `INT_MAX` must then give the two bounds of each axis on each device.

In the virtual button test, button 6 is pressed twice and compared with `zu_mouse_getleftbutton`, while button 8 is only checked to read 0. I turn this into a loop over buttons 6, 7 and 8 with their getters. Each must read 0 before its own press, which keeps the existing check that button 8 is up while the left one is down. Each must then go to 1, to 2, and read 255. Middle and right are set back to 0 after the loop, so the idle part starts as cleanly as before.

Writes to the movement buttons are covered so far by the wrap of `INT_MIN` on button 0. That case gives the same result whether or not the value is negated, so it says nothing about direction. I write 5 to each of the six. Up, left and z down must store -5 on their axis, and down, right and z up must store 5. The stored movement is not scaled by the frame time, since the existing wrap case gets `INT_MIN` back with a frame time of 0.

The idle table gains the middle and right buttons, the joystick's y and z axes and the last key. I keep the joystick entries on device 2, stick 1, next to the existing x entry, because the emulation uses stick 0 and should not be mixed into this. These rows go through the loop that is already there, which requires the counter to be above 0 before the read and 0 after it.

The emulation check that ends just before the modal display test reads device 1. Repeating it per device would still miss crosstalk, so I give the four joysticks different input and run `zu_mouse_deviceemulation` once. Pointer 2 starts at 120, 220, its stick is pushed to 255 on y and its button 2 is pressed. It must end at 120, 221 with a y movement of 1 and a middle click. Pointer 3 holds left and right together and must get a middle click only. I keep this as a test of its own, because the state of a single device over several steps is a different question.

@@ -1,6 +1,7 @@
 // The input modules: joystick, keyboard and pointer (clip box, virtual
 // buttons, idle counter, cursor, device emulation, modal display loops).
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,31 @@
             EXPECT_EQ(get(3, 1), stored) << in;
         }
     }
+    // A value of its own for each axis of each stick: 40 to 228.
+    const auto value = [](int32_t device, int32_t stick, int32_t axis) {
+        return 40 + 48 * device + 12 * stick + 4 * axis;
+    };
+    const auto expectAxes = [&](int32_t factor) {
+        for (int32_t device = 0; device < ZU_JOYSTICK_DEVICES; ++device)
+            for (int32_t stick = 0; stick < ZU_JOYSTICK_STICKS; ++stick)
+                for (int32_t axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(axes[axis].second(device, stick), factor * value(device, stick, axis))
+                        << device << " " << stick << " " << axis;
+    };
+    for (int32_t device = 0; device < ZU_JOYSTICK_DEVICES; ++device)
+        for (int32_t stick = 0; stick < ZU_JOYSTICK_STICKS; ++stick)
+            for (int32_t axis = 0; axis < 3; ++axis) axes[axis].first(device, stick, value(device, stick, axis));
+    expectAxes(1);
     // Devices and sticks out of range: nothing written, 0 read.
     for (const auto& [device, stick] : std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
-        zu_joystick_setdeltax(device, stick, 100);
-        EXPECT_EQ(zu_joystick_getdeltax(device, stick), 0);
-    }
+        for (const auto& [set, get] : axes) {
+            set(device, stick, -100);
+            EXPECT_EQ(get(device, stick), 0) << device << " " << stick;
+        }
+    }
+    expectAxes(1);
+    zu_joystick_reset();
+    expectAxes(0);
 }
 
 TEST_F(Joystick, ButtonsAndStickDirections)
@@ -43,7 +64,8 @@
     struct Case {
         int32_t device, button, value;
         int32_t stored;
-    } cases[] = {{0, 5, 7, 1}, {0, 5, -2, 0}, {0, 5, 3, 3}, {0, 63, 2, 2}, {2, 0, 1, 1}};
+    } cases[] = {{0, 5, 7, 1},       {0, 5, -2, 0},      {0, 5, 3, 3},  {0, 63, 2, 2}, {2, 0, 1, 1},
+                 {0, 5, INT_MIN, 0}, {0, 5, INT_MAX, 1}, {0, 5, 4, 1}, {3, 63, 3, 3}};
     for (const Case& c : cases) {
         zu_joystick_setbutton(c.device, c.button, c.value);
         EXPECT_EQ(zu_joystick_getbutton(c.device, c.button), c.stored) << c.button << " " << c.value;
@@ -70,6 +92,30 @@
     }
 }
 
+TEST_F(Joystick, EachDirectionButtonPushesItsOwnAxis)
+{
+    // The axes of directions 0 and 1, 2 and 3, 4 and 5.
+    int32_t (*const axes[])(int32_t, int32_t) = {zu_joystick_getdeltay, zu_joystick_getdeltax, zu_joystick_getdeltaz};
+    for (int32_t button = ZU_JOYSTICK_BUTTONS; button < ZU_JOYSTICK_DERIVEDBUTTONS; ++button) {
+        const int32_t stick = (button - ZU_JOYSTICK_BUTTONS) / 6;
+        const int32_t direction = (button - ZU_JOYSTICK_BUTTONS) % 6;
+        const int32_t opposite = button ^ 1;
+        zu_joystick_reset();
+        zu_joystick_setbutton(2, button, 100);
+        EXPECT_EQ(std::abs(axes[direction / 2](2, stick)), 100) << button;
+        for (int32_t other = ZU_JOYSTICK_BUTTONS; other < ZU_JOYSTICK_DERIVEDBUTTONS; ++other)
+            EXPECT_EQ(zu_joystick_getbutton(2, other), other == button ? 100 : 0) << button << " " << other;
+        zu_joystick_setbutton(2, opposite, 60);
+        EXPECT_EQ(zu_joystick_getbutton(2, button), 0) << button;
+        EXPECT_EQ(zu_joystick_getbutton(2, opposite), 60) << button;
+        zu_joystick_setbutton(2, button, ZU_JOYSTICK_DEADZONE);
+        EXPECT_EQ(zu_joystick_getbutton(2, button), 0) << button;
+        EXPECT_EQ(zu_joystick_getbutton(2, opposite), 0) << button;
+        zu_joystick_setbutton(2, button, -100);  // pushes the other way
+        EXPECT_EQ(zu_joystick_getbutton(2, opposite), 100) << button;
+    }
+}
+
 TEST_F(Keyboard, PushBackTableAndTranslation)
 {
     boot();  // the start sets the identity translation
@@ -105,6 +151,37 @@
     EXPECT_EQ(zu_keyboard_gettablevalue(256), 0);
 }
 
+TEST_F(Keyboard, EachKeyIsKeptAtItsTranslatedEntry)
+{
+    boot();
+    zu_keyboard_cleartable();
+    const auto table = [] {
+        const int8_t* entries = zu_keyboard_gettable();
+        return std::vector<int8_t>(entries, entries + ZU_KEYBOARD_TABLESIZE);
+    };
+    // Keys 0 to 81 at the entries 255 down to 174.
+    std::vector<int8_t> expected(ZU_KEYBOARD_TABLESIZE, 0);
+    for (int32_t key = 0; key < ZU_KEYBOARD_KEYS; ++key) {
+        const int32_t entry = ZU_KEYBOARD_TABLESIZE - 1 - key;
+        zu_keyboard_settranslation(key, entry);
+        zu_keyboard_setkey(key, key + 1);
+        expected[size_t(entry)] = int8_t(key + 1);
+    }
+    for (int32_t key = 0; key < ZU_KEYBOARD_KEYS; ++key) EXPECT_EQ(zu_keyboard_getkey(key), key + 1);
+    EXPECT_EQ(table(), expected);
+    for (int32_t key : {-1, ZU_KEYBOARD_KEYS, INT_MIN, INT_MAX}) {
+        zu_keyboard_setkey(key, 99);
+        EXPECT_EQ(zu_keyboard_getkey(key), 0) << key;
+    }
+    for (int32_t index : {-1, ZU_KEYBOARD_TABLESIZE, INT_MIN, INT_MAX}) {
+        zu_keyboard_settablevalue(index, 99);
+        EXPECT_EQ(zu_keyboard_gettablevalue(index), 0) << index;
+    }
+    EXPECT_EQ(table(), expected);
+    zu_keyboard_cleartable();
+    EXPECT_EQ(table(), std::vector<int8_t>(ZU_KEYBOARD_TABLESIZE, 0));
+}
+
 TEST_F(Keyboard, InstalledItStopsThePointerEmulation)
 {
     boot();
@@ -163,6 +240,60 @@
     EXPECT_EQ(zu_mouse_getposx(0), 639);
     zu_screen_setmode(640, 480, 16, -1, "");
     EXPECT_EQ(zu_mouse_getclippingxmax(), 639);
+    // Uninstalled, a new mode leaves the box alone; installed again, it resets it.
+    zu_mouse_setclipping(0, 100, 0, 100, 0, 0);
+    zu_mouse_uninstall();
+    const int32_t xmax = zu_mouse_getclippingxmax(), ymax = zu_mouse_getclippingymax();
+    zu_screen_setmode(640, 480, 16, -1, "");
+    EXPECT_EQ(zu_mouse_getclippingxmax(), xmax);
+    EXPECT_EQ(zu_mouse_getclippingymax(), ymax);
+    zu_mouse_install();
+    zu_screen_setmode(640, 480, 16, -1, "");
+    EXPECT_EQ(zu_mouse_getclippingxmax(), 639);
+}
+
+TEST_F(Pointer, EachDeviceKeepsItsOwnRecord)
+{
+    boot();
+    struct Field {
+        void (*set)(int32_t, int32_t);
+        int32_t (*get)(int32_t);
+    } fields[9] = {
+        {zu_mouse_setposx, zu_mouse_getposx},
+        {zu_mouse_setposy, zu_mouse_getposy},
+        {zu_mouse_setposz, zu_mouse_getposz},
+        {zu_mouse_setdeltax, zu_mouse_getdeltax},
+        {zu_mouse_setdeltay, zu_mouse_getdeltay},
+        {zu_mouse_setdeltaz, zu_mouse_getdeltaz},
+        {zu_mouse_setleftbutton, zu_mouse_getleftbutton},
+        {zu_mouse_setmiddlebutton, zu_mouse_getmiddlebutton},
+        {zu_mouse_setrightbutton, zu_mouse_getrightbutton},
+    };
+    const auto expectFields = [&] {
+        for (int32_t device = 0; device < ZU_MOUSE_DEVICES; ++device)
+            for (int32_t i = 0; i < 9; ++i)
+                EXPECT_EQ(fields[i].get(device), 1 + 9 * device + i) << device << " " << i;
+    };
+    for (int32_t device = 0; device < ZU_MOUSE_DEVICES; ++device)
+        for (int32_t i = 0; i < 9; ++i) fields[i].set(device, 1 + 9 * device + i);
+    expectFields();
+    for (int32_t device : {-1, ZU_MOUSE_DEVICES, INT_MIN, INT_MAX}) {
+        for (const Field& f : fields) {
+            f.set(device, 99);
+            EXPECT_EQ(f.get(device), 0) << device;
+        }
+    }
+    expectFields();
+    // Positions are limited at both ends of the box.
+    zu_mouse_setclipping(10, 20, 30, 40, 50, 60);
+    for (int32_t device = 0; device < ZU_MOUSE_DEVICES; ++device) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            fields[axis].set(device, INT_MIN);
+            EXPECT_EQ(fields[axis].get(device), 10 + 20 * axis) << device;
+            fields[axis].set(device, INT_MAX);
+            EXPECT_EQ(fields[axis].get(device), 20 + 20 * axis) << device;
+        }
+    }
 }
 
 TEST_F(Pointer, VirtualButtonsAndTheIdleCounter)
@@ -191,13 +322,26 @@
     EXPECT_EQ(zu_mouse_getdeltay(0), INT_MIN);
     driver().framedelta = 16;
 
-    // Pointer buttons: a write presses whatever the value.
-    zu_mouse_setbutton(0, 6, 0);
-    EXPECT_EQ(zu_mouse_getleftbutton(0), 1);
-    zu_mouse_setbutton(0, 6, 0);
-    EXPECT_EQ(zu_mouse_getleftbutton(0), 2);
-    EXPECT_EQ(zu_mouse_getbutton(0, 6), 255);
-    EXPECT_EQ(zu_mouse_getbutton(0, 8), 0);
+    // Movement buttons: a write sets the movement of their axis, even ones backwards.
+    using Get = int32_t (*)(int32_t);
+    const Get moved[] = {zu_mouse_getdeltay, zu_mouse_getdeltax, zu_mouse_getdeltaz};
+    for (int32_t id = 0; id < 6; ++id) {
+        zu_mouse_setbutton(0, id, 5);
+        EXPECT_EQ(moved[id / 2](0), id % 2 ? 5 : -5) << id;
+    }
+
+    // Pointer buttons: a write presses whatever the value, that button only.
+    const Get pressed[] = {zu_mouse_getleftbutton, zu_mouse_getmiddlebutton, zu_mouse_getrightbutton};
+    for (int32_t id = 6; id < 9; ++id) {
+        EXPECT_EQ(zu_mouse_getbutton(0, id), 0) << id;
+        zu_mouse_setbutton(0, id, 0);
+        EXPECT_EQ(pressed[id - 6](0), 1) << id;
+        zu_mouse_setbutton(0, id, 0);
+        EXPECT_EQ(pressed[id - 6](0), 2) << id;
+        EXPECT_EQ(zu_mouse_getbutton(0, id), 255) << id;
+    }
+    zu_mouse_setmiddlebutton(0, 0);
+    zu_mouse_setrightbutton(0, 0);
     zu_mouse_setbutton(0, 9, 5);
     EXPECT_EQ(zu_mouse_getbutton(0, 9), 0);
     EXPECT_EQ(zu_mouse_getbutton(5, 6), 0);
@@ -213,6 +357,11 @@
         {[] { zu_mouse_setdeltax(0, 2); }, [] { zu_mouse_getbutton(0, 3); }},
         {[] { zu_joystick_setbutton(2, 0, 2); }, [] { zu_joystick_getbutton(2, 0); }},
         {[] { zu_joystick_setdeltax(2, 1, 200); }, [] { zu_joystick_getdeltax(2, 1); }},
+        {[] { zu_joystick_setdeltay(2, 1, 200); }, [] { zu_joystick_getdeltay(2, 1); }},
+        {[] { zu_joystick_setdeltaz(2, 1, 200); }, [] { zu_joystick_getdeltaz(2, 1); }},
+        {[] { zu_mouse_setmiddlebutton(0, 1); }, [] { zu_mouse_getmiddlebutton(0); }},
+        {[] { zu_mouse_setrightbutton(0, 1); }, [] { zu_mouse_getrightbutton(0); }},
+        {[] { zu_keyboard_setlastkey(67); }, [] { zu_keyboard_getlastkey(); }},
         {[] { zu_keyboard_setkey(1, 1); }, [] { zu_keyboard_getkey(1); }},
         {[] { zu_keyboard_outkey(66); }, [] { zu_keyboard_inkey(); }},
     };
@@ -348,6 +497,47 @@
     EXPECT_EQ(zu_mouse_getleftbutton(1), 2);
 }
 
+TEST_F(Pointer, DeviceEmulationDrivesEachPointerFromItsOwnJoystick)
+{
+    boot();
+    struct Case {
+        int32_t sx, sy;
+        int32_t b0, b1, b2;
+        int32_t dx, dy, left, right, middle;  // after one step
+    } cases[ZU_MOUSE_DEVICES] = {
+        {255, 0, 1, 0, 0, 1, 0, 1, 0, 0},
+        {-255, 0, 0, 1, 0, -1, 0, 0, 1, 0},
+        {0, 255, 0, 0, 1, 0, 1, 0, 0, 1},
+        {0, -255, 1, 2, 0, 0, -1, 0, 0, 1},  // left and right together
+    };
+    for (int32_t device = 0; device < ZU_MOUSE_DEVICES; ++device) {
+        const Case& c = cases[device];
+        zu_joystick_setdeltax(device, 0, c.sx);
+        zu_joystick_setdeltay(device, 0, c.sy);
+        zu_joystick_setbutton(device, 0, c.b0);
+        zu_joystick_setbutton(device, 1, c.b1);
+        zu_joystick_setbutton(device, 2, c.b2);
+        zu_mouse_setposx(device, 100 + 10 * device);
+        zu_mouse_setposy(device, 200 + 10 * device);
+        zu_mouse_setdeltax(device, 0);
+        zu_mouse_setdeltay(device, 0);
+        zu_mouse_setleftbutton(device, 0);
+        zu_mouse_setrightbutton(device, 0);
+        zu_mouse_setmiddlebutton(device, 0);
+    }
+    zu_mouse_deviceemulation();
+    for (int32_t device = 0; device < ZU_MOUSE_DEVICES; ++device) {
+        const Case& c = cases[device];
+        EXPECT_EQ(zu_mouse_getposx(device), 100 + 10 * device + c.dx) << device;
+        EXPECT_EQ(zu_mouse_getposy(device), 200 + 10 * device + c.dy) << device;
+        EXPECT_EQ(zu_mouse_getdeltax(device), c.dx) << device;
+        EXPECT_EQ(zu_mouse_getdeltay(device), c.dy) << device;
+        EXPECT_EQ(zu_mouse_getleftbutton(device), c.left) << device;
+        EXPECT_EQ(zu_mouse_getrightbutton(device), c.right) << device;
+        EXPECT_EQ(zu_mouse_getmiddlebutton(device), c.middle) << device;
+    }
+}
+
 TEST_F(Pointer, ModalDisplayReturnsOnAPressAndRestoresTheScreen)
 {
     boot();
